The schema's text patterns do not always say what the catalogue's form tables say. A '.' or another regex metacharacter in a taken key, an excluded word or a root acts as syntax, and so do '^', '[', ']' and a backslash in a character class. A minimum of three or more parts is checked as two, and a finite maximum above one is ignored. An empty rest class yields an empty bracket pair, and a minimum above the maximum still accepts text. Patterns should follow the tables in these cases, so that editors do not mislead authors. The schema generated from today's tables must stay byte for byte the same.

The two PatternOf functions translate table entries into regular expressions. One turns word lists into an exclusion pattern, and the other turns a Shape into a pattern for a path-like string. Both work for simple entries, but both paste table text straight into the pattern, and the Shape version reduces the part counts to a choice between "+", "*" and nothing. The tables can therefore state things that the pattern does not say.

The word list shows the first problem. Take an excluded word "db/menu.old". The present format call gives ^(db/menu.old$), where the '.' stands for any character, so the pattern also matches "db/menu-old". An editor would then refuse a key that nobody has excluded. With the word escaped, the pattern becomes ^(db/menu\.old$), which matches only the word itself. This case is realistic, because kKeyCharacters allows '.' in keys.

The roots of a Shape have the same weakness, since fmt::join writes them between parentheses as they are. The character classes are slightly different. A Shape gives them in the notation "a-z0-9_", so '-' has to keep its meaning as a range, while '^', '[', ']' and the backslash should be ordinary characters. A first class that begins with '^' is currently read as a negated class, and a ']' closes the class too early.

I therefore want one Escaped function that takes the text and the set of characters to escape, with one set for ordinary pattern text and a smaller one for classes. Escaping everything that is not a letter or digit would be simpler, but it is wrong here. It would destroy the ranges, and validators that compile patterns in Unicode mode reject a backslash before a character that needs none. It would also change the text of patterns that are already correct, for example the '.' inside a class, which is literal there.

The part counts are the second problem. The present code tests only whether minParts is over 1 and whether maxParts is over 1. A Shape with minParts 3 and no upper limit gets (/part)+, which accepts "db/a" although that text has two parts. A Shape with minParts 1 and maxParts 3 gets (/part)*, which accepts "a/b/c/d" with its four parts. An editor would stay silent about both texts, although the table rules them out.

The first part is written separately, so the group with the slash has to repeat one time fewer than the total. For minParts 3 without a limit, the new pattern ends in (/part){2,}, so "db/a" fails and "db/a/b" passes. For one to three parts it ends in (/part){0,2}, so "a/b/c" passes and "a/b/c/d" fails. When the minimum and the maximum are the same, a single count such as {2} is enough. The subtraction must not touch kNoLimit, because kNoLimit - 1 would be printed as an enormous finite bound instead of meaning no bound.

I put the choice of quantifier into its own function, Repeated, and keep "+" and "*" there for an unlimited repetition of at least one or of any number. Writing {1,} and {0,} would mean the same and save a branch, but it would change the generated text for no benefit. That matters, because a test compares CatalogueSchema() plus a newline with the delivered schema. A maximum of zero further parts gives an empty string, just as maxParts 1 does now.

Two contradictory or degenerate counts need a decision. A minimum of 0 cannot mean anything different from 1, since even a text without a slash consists of one part. I therefore raise the minimum to 1, which also keeps the later subtraction from wrapping around. A minimum above the maximum describes no text at all. Today minParts 2 with maxParts 1 quietly accepts a single part, and a naive use of counts would turn minParts 5 with maxParts 3 into {4,2}, which is not a valid expression.

For that contradiction I return "$.", which asks for a character after the end of the text and so never matches. An empty negative lookahead would also never match, but lookaheads are less widely supported among pattern engines. Throwing an exception is another option, but neither PatternOf function reports errors today, and a schema that refuses every text already expresses exactly what the table says. The check comes first in the function, so the code after it can rely on a minimum that is at least 1 and not above the maximum.

The last edge case is an empty rest class. With first "a-z" and rest "", the present code gives [a-z][]*. Some engines read the empty brackets as a class that matches nothing, while others take the ']' as the first member of an unfinished class. The intended meaning is a part of exactly one character, so the new code writes only [a-z] in this case. When first and rest are the same, the part remains a single run with "+", and I still compare the table values rather than their escaped forms.

None of this should alter what the program delivers today. The shapes in the tables have a minimum of 1 or 2 parts and a maximum of 1 or kNoLimit, and neither their roots nor the taken and excluded keys contain a metacharacter. The key shape still gives ^(db|memory)(/[A-Za-z0-9_.-]+)+$, and the identifier shape still gives ^[a-z][a-z0-9_]*$. CatalogueSchema() keeps its signature, so the tool that prints the schema needs no change.

The existing comparison with the delivered schema is the most important check, because it pins down every pattern in use. The new cases can probably be reached only through the tables, so tests for them have to wait until a table needs such an entry. At that point I would pin down one accepted and one refused text on each side of a count bound, and a word with a '.' next to the same word with a '-' in its place. The backslashes appear doubled in the printed schema, since the pattern is written there as a JSON string.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "items/catalogue_form.h"
 
@@ -21,6 +24,24 @@
 
 // Built from the view's byte range, because a string_view need not end in a null character.
 Json::Value Text(std::string_view text) { return {text.data(), text.data() + text.size()}; }
+
+// The characters that are syntax in a pattern, and those that are syntax within a class. '-' is in
+// neither: outside a class it is literal, and within one it makes the ranges of a Shape.
+constexpr std::string_view kPatternSyntax = R"(^$\.*+?()[]{}|)";
+constexpr std::string_view kClassSyntax = R"(^\[])";
+
+// The text with a backslash before each character of `syntax`, so that a pattern takes it
+// literally.
+std::string Escaped(std::string_view text, std::string_view syntax) {
+  std::string escaped;
+  for (const char character : text) {
+    if (syntax.find(character) != std::string_view::npos) {
+      escaped += '\\';
+    }
+    escaped += character;
+  }
+  return escaped;
+}
 
 // A repeated name keeps its last value.
 Json::Value Object(std::initializer_list<std::pair<const char*, Json::Value>> members) {
@@ -29,6 +50,18 @@
     object[name] = value;
   }
   return object;
+}
+
+// A pattern for `unit` repeated from `least` to `most` times, where `most` can be kNoLimit.
+std::string Repeated(const std::string& unit, std::size_t least, std::size_t most) {
+  if (most == 0) {
+    return "";
+  }
+  if (most == kNoLimit) {
+    return least > 1 ? fmt::format("{}{{{},}}", unit, least) : unit + (least == 1 ? "+" : "*");
+  }
+  return least == most ? fmt::format("{}{{{}}}", unit, least)
+                       : fmt::format("{}{{{},{}}}", unit, least, most);
 }
 
 // A pattern for what IsAmong finds.
@@ -39,26 +72,39 @@
   std::string pattern;
   for (const Words& some : {words, more}) {
     for (const std::string_view word : some) {
-      pattern +=
-          fmt::format("{}{}{}", pattern.empty() ? "" : "|", word, word.ends_with('/') ? "" : "$");
+      // Escaped, because a key can contain a '.', which would otherwise match any character.
+      pattern += fmt::format("{}{}{}", pattern.empty() ? "" : "|", Escaped(word, kPatternSyntax),
+                             word.ends_with('/') ? "" : "$");
     }
   }
   return pattern.empty() ? "" : "^(" + pattern + ")";
 }
 
 std::string PatternOf(const Shape& shape) {
+  // Even a text without a '/' has one part, so a minimum of 0 means the same as 1.
+  const std::size_t least = std::max<std::size_t>(shape.minParts, 1);
+  if (least > shape.maxParts) {
+    // No text can have such a shape, and none matches this, because nothing follows the end.
+    return "$.";
+  }
   // A path part is one character of the first class followed by characters of the rest class, and
   // it becomes a single run when both classes are the same; first a-z with rest a-z0-9 gives
-  // [a-z][a-z0-9]*.
-  const std::string part = shape.first == shape.rest
-                               ? fmt::format("[{}]+", shape.rest)
-                               : fmt::format("[{}][{}]*", shape.first, shape.rest);
-  const std::string first =
-      shape.roots.empty() ? part : fmt::format("({})", fmt::join(shape.roots, "|"));
-  // Further parts follow a '/'. There is at least one more part when minParts is over 1, any
-  // number otherwise, and none when maxParts is 1; for example, minParts 2 gives ^first(/part)+$.
-  const std::string others = fmt::format("(/{}){}", part, shape.minParts > 1 ? "+" : "*");
-  return "^" + first + (shape.maxParts > 1 ? others : "") + "$";
+  // [a-z][a-z0-9]*. When the rest class is empty, the part is that one character.
+  std::string part = fmt::format("[{}]", Escaped(shape.first, kClassSyntax));
+  if (shape.first == shape.rest) {
+    part += "+";
+  } else if (!shape.rest.empty()) {
+    part += fmt::format("[{}]*", Escaped(shape.rest, kClassSyntax));
+  }
+  std::string roots;
+  for (const std::string_view root : shape.roots) {
+    roots += (roots.empty() ? "" : "|") + Escaped(root, kPatternSyntax);
+  }
+  const std::string first = shape.roots.empty() ? part : "(" + roots + ")";
+  // Each further part follows a '/', and the first part is not counted among them. For example,
+  // 2 parts or more give ^first(/part)+$, and 1 to 3 parts give ^first(/part){0,2}$.
+  const std::size_t most = shape.maxParts == kNoLimit ? kNoLimit : shape.maxParts - 1;
+  return "^" + first + Repeated(fmt::format("(/{})", part), least - 1, most) + "$";
 }
 
 // Writes the definitions that a schema refers to, as they come up.
